Make the export dialog's first step cheaper to refresh. Choosing an order option looks up and compares localized titles to learn which option was chosen. Deciding whether a discount is shown runs a regular expression over the price text. Price and copies fields are set again even when they already show the same text. This work repeats on option choices and price updates, and therefore on every quantity click. The same options, discounts, prices and quantities must still be shown, but without the repeated text lookups, pattern matching and needless field resets.

The order option and the quantity are the two things a user changes repeatedly on this step. Each change ends in a price calculation, which the wizard answers through `setOrderTransferPrices`. None of the single operations is slow alone, but several do work whose answer is already at hand, and they run on the GUI thread while somebody clicks. I want to remove that work without changing what the dialog shows.

The first case is `onOrderOptionBtnClicked`. It takes the selected cell's text and walks `kOrderOptions`, calling `Strings::localized` for each `titleKey` until a title matches. `localized` is thread-safe and takes a key written in the sources, so each call probably costs a conversion to `QString`, a lock and a hash lookup. With the option "FM" selected, the loop fetches and compares four titles before it finds option 4. With no cell selected, it also fetches all four and matches none.

The matrix already knows the answer. `OrderOptionMatrix` keeps a tag on each cell, and the dialog sets that tag to the option number when it fills the cell. An empty cell carries `kEmptyTag`, which is 10. Reading the tag and indexing the table therefore gives the option without any text. For "FM" the tag is 4, the entry at index 3 is taken, and the input source 0 and delivery type 1 come out as they do today.

I considered caching the four localized titles in a static array instead. That would still compare strings, and it would go stale when `loadTable` replaces entries, which the string table explicitly allows. The tag has neither problem. As long as the table has not changed since the cells were filled, it could give a different answer only if two options had the same title in the table. The present loop then picks the first of them, whereas the tag picks the cell the user really chose. The four keys stand for different options, so I do not expect such a table in practice.

Indexing makes the position of each entry matter, whereas the title loop works in any order. The comment above the table also speaks of the order in which titles are compared, and that stops being true. I want the comment to state the rule that option n stands at index n - 1, and a `static_assert` to enforce it. Someone who reorders or extends the table then gets a compile error instead of a wrong delivery type. The lookup must also return null for a tag outside 1 to 4, so that an empty cell leaves `m_iOrderOptionType` at 0.

The remaining assignments in the handler have to keep their conditions. Without an option, only `m_iOrderOptionType` is reset, and the input source, delivery type and form-based payment flag keep their values. With an option, those three are set, and `m_iPaymentMethodID` becomes 0 only for options 1 and 3. A null option pointer expresses the same split as a loop that finds no match.

The second case is `leadingNumber`. Its `QRegularExpression` is static, so the pattern is not rebuilt on each call. Even so, every call creates a match object and, when the pattern matches, copies the captured text, trims it and converts it to a double. Both callers then use the result only to ask whether it is above 0. For an order without a discount, a text such as "0.00€" goes through all of that to answer no.

A function that answers this question directly can stop much earlier. It skips leading whitespace, returns false at a minus sign, and reads the digits before and after an optional point while noting whether any of them is not 0. For "0.00€" it sees three zeros and returns false without converting anything. For "4.50€" it finds the 4, delimits "4.50" and converts it to 4.5, so the answer is true. An empty text or one that begins with a letter has no such digit and also returns false.

It would be tempting to return true as soon as a nonzero digit is found and to drop the conversion altogether. That is wrong for numbers that underflow: "1e-999" has a nonzero digit, but it converts to 0, so today it shows no discount. I therefore keep `QLocale::c().toDouble` for the numbers that survive the quick checks, and pass it a view of exactly the characters the pattern captures after trimming. A view avoids the copy, and the conversion itself remains the one in use now.

The scan has to follow the pattern closely in the odd corners. `\s` and `\d` in this pattern match only ASCII characters, because Unicode properties are not switched on, so the scan tests ASCII ranges as well. An exponent belongs to the number only when at least one digit follows the `e` and its optional sign, so "5e" is still 5. A trailing point as in "5." is accepted, and so is a leading one as in ".5". A comma ends the number, so "0,50€" is read as 0 today and still counts as no discount.

The third case is the fields themselves. `setOrderTransferPrices` calls `setText` for each price that is present, although a unit price, for instance, probably stays the same when only the quantity changes. `QLineEdit::setText` rebuilds the field's contents and resets its cursor, selection and undo history even for identical text. Comparing first is cheap. `textChanged` is emitted only when the text really differs, so a slot connected to that signal gets the same calls as before. An absent optional still leaves its field untouched, and the discount text is still written only when the discount is shown.

`setQuantity` has the same weakness. When the increment button is pressed at the maximum, the unchanged number comes in again and both copies fields are reset. With 5 already in both fields and 5 passed in, neither needs to be set. If the user has typed "05", the text differs from "5" and the field is still normalised. The one visible side effect is that a field which already shows the right text keeps its caret, selection and undo history.

I deliberately leave the assignment of `m_iQty` and the price calculation in `setQuantity` unconditional. Skipping the calculation for an unchanged quantity would save more, but the wizard's interface says that every option choice and quantity change ends with it, and its price may depend on more than the number in the field. The visibility calls also stay, because `setVisible` already does little when nothing changes. I see no reason to keep layout state of my own, which would also need a new member in the class.

A test should pin down each of the four options with its input source and delivery type, and an unselected matrix giving option 0. For the discount it should cover "4.50€", " +4.50", ".5" and "5e" as shown, and "", "0.00€", "-4.50€", "abc" and "1e-999" as hidden. It should also check that passing the same prices twice leaves the same texts, and that the quantity buttons keep both copies fields and `quantity()` equal, including at the maximum and at one copy. None of this calls for a timing check, since the point is the work that no longer happens.

@@ -14,9 +14,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +32,28 @@
     int deliveryType;
 };
 
-// The options in the order their titles are compared.
+// The options by their number: option n stands at index n - 1, where the lookups below find it.
 constexpr OrderOption kOrderOptions[] = {{"CC", "OPTION_1_CC", 1, 1, 0},
                                          {"CM", "OPTION_2_CM", 2, 1, 1},
                                          {"FC", "OPTION_3_FC", 3, 0, 0},
                                          {"FM", "OPTION_4_FM", 4, 0, 1}};
+constexpr int kOrderOptionCount = int(std::size(kOrderOptions));
+
+constexpr bool optionsStandAtTheirNumbers()
+{
+    for (int i = 0; i < kOrderOptionCount; ++i) {
+        if (kOrderOptions[i].option != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsStandAtTheirNumbers(), "option n must stand at index n - 1");
+
+// The option a matrix cell's tag stands for; null for the tag of an empty cell.
+const OrderOption* optionForTag(int tag)
+{
+    return tag >= 1 && tag <= kOrderOptionCount ? &kOrderOptions[tag - 1] : nullptr;
+}
 
 const OrderOption& orderOption(int option)
 {
@@ -69,13 +87,59 @@
 constexpr QSize kCellSpacing{0, 30};
 constexpr Rect kMatrixFrame{22, 0, 800, 100};
 
-// The text's leading number (floatValue): "4.50€" is 4.5; 0 when the text begins otherwise.
-double leadingNumber(const QString& text)
-{
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? QLocale::c().toDouble(match.captured(0).trimmed()) : 0.0;
+// Whether the text's leading number (floatValue) is above 0: that of "4.50€" is; those of "0.00€"
+// and "-4.50€" are not, nor is a text that begins otherwise. Asked with every price shown, so the
+// text is scanned in place and only a number with a digit other than 0 is converted.
+bool beginsAboveZero(QStringView text)
+{
+    const qsizetype size = text.size();
+    const auto at = [&](qsizetype index) -> char16_t {
+        return index < size ? text[index].unicode() : u'\0';
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype start = 0;
+    while (at(start) == u' ' || (at(start) >= u'\t' && at(start) <= u'\r'))
+        ++start;
+    if (at(start) == u'-')
+        return false;
+
+    // The digits before and after the point.
+    qsizetype end = at(start) == u'+' ? start + 1 : start;
+    bool nonZero = false;
+    const auto readDigits = [&] {
+        for (; isDigit(at(end)); ++end)
+            nonZero = nonZero || at(end) != u'0';
+    };
+    readDigits();
+    if (at(end) == u'.') {
+        ++end;
+        readDigits();
+    }
+    if (!nonZero)
+        return false;
+
+    // An exponent belongs to the number only with a digit of its own.
+    if (at(end) == u'e' || at(end) == u'E') {
+        qsizetype exponent = end + 1;
+        if (at(exponent) == u'+' || at(exponent) == u'-')
+            ++exponent;
+        if (isDigit(at(exponent))) {
+            while (isDigit(at(exponent)))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    // Converted, since a tiny number can still come out as 0.
+    return QLocale::c().toDouble(text.mid(start, end - start)) > 0;
+}
+
+// Puts the text into the field unless it stands there already: setText rebuilds the field's
+// contents even for the same text.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
 }
 
 } // namespace
@@ -149,19 +213,16 @@
 void QUBMacDlgExportController::onOrderOptionBtnClicked()
 {
     m_blUpdatePriceList = false;
+    // The cell's tag is its option's number; no title has to be looked up.
     const QAbstractButton* cell = m_pRdoBtnOrderOption->selectedCell();
-    const QString title = cell ? cell->text() : QString();
-    m_iOrderOptionType = 0;
-    for (const OrderOption& option : kOrderOptions) {
-        if (title != Strings::localized(option.titleKey))
-            continue;
-        m_iOrderOptionType = option.option;
-        m_iInputSource = option.inputSource;
-        m_iDeliveryType = option.deliveryType;
+    const OrderOption* option = cell ? optionForTag(m_pRdoBtnOrderOption->tag(cell)) : nullptr;
+    m_iOrderOptionType = option ? option->option : 0;
+    if (option) {
+        m_iInputSource = option->inputSource;
+        m_iDeliveryType = option->deliveryType;
         m_blformBasedPayment = false;
-        if (option.option == 1 || option.option == 3)
+        if (option->option == 1 || option->option == 3)
             m_iPaymentMethodID = 0;
-        break;
     }
     reArrangeOrderTransferView();
     // The choice decides whether the first step offers Start.
@@ -193,7 +254,7 @@
         w->setVisible(!storePrice);
     m_pOrdrTransferOption1TextField->setVisible(storePrice);
     const bool discount = !storePrice
-        && leadingNumber(m_pOrdrTransferDiscountTextField->text()) > 0;
+        && beginsAboveZero(m_pOrdrTransferDiscountTextField->text());
     m_pOrdrTransferDiscountTextField->setVisible(discount);
     m_pOrdrTransferLblDiscount->setVisible(discount);
 }
@@ -202,7 +263,7 @@
 {
     auto put = [](QLineEdit* field, const std::optional<QString>& text) {
         if (text)
-            field->setText(*text);
+            showText(*field, *text);
     };
     put(m_pOrdrTransferPriceTextField, prices.unitPrice);
     put(m_pOrdrTransferTotalTextField, prices.total);
@@ -210,9 +271,9 @@
     put(m_pOrdrTransferTotalPriceTextField, prices.totalPrice);
     // The store-price text stands where the sum would be: no discount is shown beside it.
     const bool discount = m_iOrderOptionType != 1 && prices.discount
-        && leadingNumber(*prices.discount) > 0;
+        && beginsAboveZero(*prices.discount);
     if (discount)
-        m_pOrdrTransferDiscountTextField->setText(*prices.discount);
+        showText(*m_pOrdrTransferDiscountTextField, *prices.discount);
     m_pOrdrTransferDiscountTextField->setVisible(discount);
     m_pOrdrTransferLblDiscount->setVisible(discount);
 }
@@ -238,8 +299,8 @@
 void QUBMacDlgExportController::setQuantity(int quantity)
 {
     const QString text = QString::number(quantity);
-    m_pNoOfCopiesTextField->setText(text);
-    m_pUPQtyTextField->setText(text);
+    showText(*m_pNoOfCopiesTextField, text);
+    showText(*m_pUPQtyTextField, text);
     m_iQty = quantity;
     m_wizard->calculateAlbumPriceWithDiscount();
 }
